When PLEXOR_SCREENSHOT_DIR names a folder that does not exist yet, the Screenshots tests do not make it, so there is nowhere to write the pictures. The folder should be created, parents included, and a path that cannot become a folder should fail clearly up front.

The opening comment says that pictures are written when PLEXOR_SCREENSHOT_DIR names a folder, and Screenshots has an empty body, so the suite does nothing to prepare that folder. The test bodies probably just join the folder and a picture name and hand the path to Qt's save, which does not create missing directories. A fresh folder name would then give one failed expectation per picture, after the windows have already been started, and none of those failures would say that the folder is missing.

I put the preparation into a SetUp override in Screenshots, which first calls ShellTest::SetUp(). The suite exists only for these picture tests, so the other ShellTest suites stay unaffected, and each picture test gets the folder without repeating the code. Doing it in the test bodies would duplicate the same lines, and doing it inside a save helper would repeat the work for every picture and still report a bad path late.

With PLEXOR_SCREENSHOT_DIR=/tmp/shots/today and no /tmp/shots, the present fixture leaves both levels missing. With the override, fs::create_directories makes /tmp/shots and then today before the test body runs. If the variable is /tmp/notes.txt and that is a regular file, create_directories sets the error code, and the ASSERT_FALSE in SetUp stops the test before its body with the path and the system's message. A folder that already exists sets no error, so I check the error code and not the return value, which is false in that case.

An unset or empty variable returns early from SetUp, so ordinary runs create no folder, and the decision to skip can stay with the test bodies. A folder that exists but is not writable passes this check, and its failures still have to come from saving the pictures. Both comments need to follow: the opening one should say that the folder is made when missing, and the one on Screenshots can no longer say that it adds nothing to ShellTest. The assertion in SetUp is itself the check that pins the behaviour down whenever the variable is set.

@@ -1,14 +1,28 @@
 // Pictures of the windows for a look by eye: written only when
-// PLEXOR_SCREENSHOT_DIR names a folder (run under a real display, e.g.
-// xvfb-run -a).
+// PLEXOR_SCREENSHOT_DIR names a folder, which is made with its parents when it
+// is missing (run under a real display, e.g. xvfb-run -a).
 #include "app/current_frame_wnd.h"
 #include "app_test_support.h"
 
 using namespace apptest;
 
-// Adds nothing to ShellTest; the separate suite name lets these picture tests be picked or
-// filtered apart from the others.
-class Screenshots : public ShellTest {};
+// Adds only the making of the picture folder to ShellTest; the separate suite name lets these
+// picture tests be picked or filtered apart from the others.
+class Screenshots : public ShellTest {
+public:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        const char* out = std::getenv("PLEXOR_SCREENSHOT_DIR");
+        // Without a folder named there is nothing to make.
+        if (!out || !*out)
+            return;
+        // A folder that exists already is no error; a failure here keeps the test body from running.
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        ASSERT_FALSE(ec) << "PLEXOR_SCREENSHOT_DIR " << out << ": " << ec.message();
+    }
+};
 
 TEST_F(Screenshots, WindowsAsPictures)
 {
